The session log keeps posting its reports while the device has no network. Each of those posts can only fail, and when the network returns the next report still waits out the rest of the usual pause. Hold a scheduled report that falls due without a network, including the first one after start-up, and send it once the network has been back steadily for a few seconds. When a report is lost because the network has gone, the next one should follow that return too, not the fixed pause. With a network present, the reporting rhythm must stay as it is.

The reports run as a chain of rounds. StartUpdateSession waits until no post is under way, waits for the given delay and then calls UpdateSession. When the answer has been handled, OnResult stores updateSessionDelay, lowers isUpdateSessionInProgress and starts StartUpdateSession again with that delay. Nowhere in this chain does anything ask whether the device has a network. A round that falls due offline therefore posts like any other.

That has two costs. The first is the pointless posts: for as long as the network is away, each round sends a request that cannot arrive. The request client allows 25 seconds per request, so a lost one may also keep isUpdateSessionInProgress up for a while. The second is the late recovery. A failed report leads to the default delay of 10 seconds, and that delay runs on regardless of when the network returns.

The information I need already exists. services::Utility::IsNetworkAvaliable reports the reachability that the device layer supplies, and its header also says that a setting can force it off for offline play. date_utility.h is already included for the millisecond clock that Awake reads, so no new include is needed.

The natural place for the hold is StartUpdateSession, between the delay and the final test of isUpdateSessionInProgress. Putting it into UpdateSession would be worse for two reasons. That function is public and is expected to post when it is called, and it is a plain function that cannot wait. If it returned silently while offline, no answer would ever arrive and the chain would end. A direct call to UpdateSession therefore still posts at once, and only the scheduled rounds are held.

The waiting itself becomes a small sequence of its own, WaitForNetwork, which StartUpdateSession awaits as a child. Stopping a parent sequence also stops its child, and sequences end with the behaviour that started them, so a GameLog destroyed during a hold leaves nothing running. I call WaitForNetwork only when the network is missing at that moment. An online round then goes straight from its delay to the post, without so much as an extra frame.

WaitForNetwork looks once per second and needs three positive checks in a row; one negative check sets the count back to zero. A connection that has just appeared often drops again, and posting on the first positive check would bring back the failed requests I want to avoid. I use WaitGameSeconds, as the two existing waits in StartUpdateSession do, so a hold follows the time scale exactly as the rest of the round does. WaitUntil would be shorter, but it asks on every frame and cannot tell a steady network from a flicker.

The second half is the report that is lost in flight. OnResult currently passes updateSessionDelay to the next round in every case. I let PauseBeforeNextRound decide: if the result code is NETWORK_ERROR_CODE and the network is gone, the next round starts after one second and then runs into the hold by itself. Otherwise the delay is passed on unchanged. A lost connection with the network still present thus keeps the full pause, because the trouble is then probably at the server's end and a quick retry would not help. I choose one second over zero so that a flickering network cannot cause a post on nearly every frame.

The public field updateSessionDelay still receives the same value as before. It describes the interval in force, either the one the server asked for or the default, and other code or tests may read it. Only the argument to StartUpdateSession differs, and only for a report lost without a network. The request fields do not change either.

As an example, take a round that falls due at second 30 with the network away until second 100.5, and assume that each offline post fails immediately. Under the present lines there are posts at about 30, 40 and so on up to 100, which makes eight failures, and the first useful report goes out at about 110. Under the new lines nothing is posted at 30. The checks at about 101, 102 and 103 find the network, and the report goes out at about 103.

For the lost report, suppose OnResult gets code 0 at second 50 with the network gone, and the network returns at 53.5. Today the next post comes at about second 60. With the change the round looks at about 51, finds no network and enters the hold. The checks at 52 and 53 fail, those at 54, 55 and 56 succeed, and the post follows at about 56. If the network were still present at second 50, the next post would stay at about 60.

The final test of isUpdateSessionInProgress matters more now, because a hold can last far longer than a delay and a direct UpdateSession call may post in the meantime. The test therefore has to come after the hold, and its comment has to mention both waits. The figures need no extra care: UpdateSession reads the clock when it builds the payload, so a held report carries the session time at the moment of posting. The first round from Awake passes through the same sequence, which covers a start without a network. If reachability is forced off for the whole run, the scheduled reports simply stay held.

Tests can drive this with the virtual clock and SetNetworkReachable. They should pin down that no post happens while the network is off, that one goes out after three good checks, and that a drop between those checks restarts the count. A further case should cover code 0 with and without a network, and check that updateSessionDelay is 10 in both. Existing tests of the online rhythm should hold provided reachability is on by default in them, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
  * Counts the running time of a session and reports it to the server in an endless chain of rounds.
  * StartUpdateSession waits and then calls UpdateSession, which posts the session's figures;
  * OnResult takes the next delay from the answer and starts StartUpdateSession again.
+ * A round that falls due without a network is held before its post until the network has been back
+ * for a few checks in a row; a report lost because the network went leads into that hold early.
  * isUpdateSessionInProgress links them: it is up from the post until the answer is handled. The
  * clock is kept in the game context, not in the component, so the static getters need no instance.
  */
@@ -20,6 +22,13 @@
 using services::PreferenceManager;
 
 namespace {
+// How often a held round looks for the network. Also the least pause after a lost report, so a
+// flickering network does not get a post every frame.
+constexpr double kNetworkCheckSeconds = 1;
+// The checks in a row that must find the network before a held round posts: a connection that has
+// just come up often drops again.
+constexpr int kSteadyNetworkChecks = 3;
+
 // This run's session clock, held by the game context.
 struct SessionClock {
   double start = 0;
@@ -27,6 +36,25 @@
 };
 SessionClock& Clock() {
   return services::State<SessionClock>();
+}
+
+// Ends once kSteadyNetworkChecks checks in a row have found the network; a miss starts the count
+// again. Follows the game time, like the other waits of a round.
+Sequence WaitForNetwork() {
+  int found = 0;
+  while (found < kSteadyNetworkChecks) {
+    co_await WaitGameSeconds(kNetworkCheckSeconds);
+    found = services::Utility::IsNetworkAvaliable() ? found + 1 : 0;
+  }
+}
+
+// The pause before the round that follows an answer: `delay`, except after a report that was lost
+// with the network gone. That round need not sit out the delay, since it is held until the network
+// is back anyway.
+double PauseBeforeNextRound(int resultCode, double delay) {
+  const bool lost = resultCode == services::CallRestAPI::NETWORK_ERROR_CODE;
+  if (lost && !services::Utility::IsNetworkAvaliable()) return kNetworkCheckSeconds;
+  return delay;
 }
 }  // namespace
 
@@ -49,6 +77,7 @@
   Clock().start = static_cast<double>(services::Utility::CurrntMilliSecond());
   (void)services::SessionId();  // the id is fixed from the first report on
   Clock().time = static_cast<float>(GetTime().RealTime());
+  // The first report has no delay; a game started without a network holds it like any other.
   StartSequence(StartUpdateSession(0));
 }
 
@@ -67,8 +96,11 @@
 Sequence GameLog::StartUpdateSession(double delay) {
   while (isUpdateSessionInProgress) co_await WaitGameSeconds(1);
   co_await WaitGameSeconds(delay);
-  // Tested again because another round may have posted during the delay. This round then ends, and
-  // that post's answer starts the next.
+  // Without a network the post could only fail. The flag stays down during the hold: nothing is
+  // under way yet.
+  if (!services::Utility::IsNetworkAvaliable()) co_await WaitForNetwork();
+  // Tested again because another round may have posted during the delay or the hold. This round
+  // then ends, and that post's answer starts the next.
   if (!isUpdateSessionInProgress) UpdateSession();
 }
 
@@ -76,6 +108,8 @@
   isUpdateSessionInProgress = true;
   char start[32];
   std::snprintf(start, sizeof start, "%.0f", Clock().start);
+  // The figures are those of the moment of the post, so a report that was held is not out of date
+  // when it goes out.
   auto payload = std::make_shared<services::Payload>(services::Payload{
       {"session_id", services::SessionId()},
       {"session_time", std::to_string(Clock().time)},
@@ -106,7 +140,9 @@
   }
   updateSessionDelay = delay;
   isUpdateSessionInProgress = false;
-  StartSequence(StartUpdateSession(updateSessionDelay));
+  // updateSessionDelay stays the interval in force; only the pause of this one round may be
+  // shorter.
+  StartSequence(StartUpdateSession(PauseBeforeNextRound(resultCode, updateSessionDelay)));
 }
 
 }  // namespace online
